Some tests for the node use results without checking that they are large enough. The arrow test over several lines, and its closing rectangle check, index into the outline's points without checking how many there are. The helper that finds the fill picture inside a node's record follows the counts stored in that record without comparing them with its size. If the node stops producing a shape or a complete record, these tests read outside their data, and may crash or compare stray bytes. They should fail cleanly instead, and the refusal of incomplete or inconsistent records should itself be tested.

The weakness appears only when the node misbehaves, which is when the tests matter most. In the arrow test, the points from DistinctPoints go straight into points[0] and points[3]. The rectangle check at the end indexes the returned vector with [2] in the same expression. FillPictureOf takes a count from offset 18 of the record, jumps over that many bytes, takes a length there and jumps again. It compares none of these positions with nodeRecord.size().

For the outlines, the failure is easy to picture. If BuildPath added nothing for an arrow, points would be empty and points[0].Y would be undefined behaviour. The test might crash and take the rest of the binary's results with it, or it might compare whatever lies in memory. With a size assertion first, the same empty vector gives a plain failure saying that 0 is not greater than 3, together with the line count of the case.

For the arrows I ask only for more than three points, because the highest index used there is 3. Asserting an exact count would add a second claim about the outline, and this test is about the height of the shaft and the tip. The rectangle is different: its outline should be exactly four corners, and index 2 is the bottom-right corner only in that case. So I keep its points in a local vector and assert a size of 4 before reading the Y of point 2.

The record helper needs more care, since its positions depend on values read from the data. Written, in the journal fixture, only records a failed expectation when jwrite answers false, and it still returns whatever bytes follow the start position. An incomplete string can therefore reach FillPictureOf after a failed write. Take a string of 18 bytes, just the node's head. The present lines read a uint64_t at offset 18, which lies wholly behind the last byte. The new lines see that 18 is less than 26 and return a failure saying there is no first chunk in 18 bytes.

A wrong count is worse than a short record. Suppose the eight count bytes are all 0xFF. With a 64-bit size_t, the present sum of 18, 8 and the count wraps around to 25, so the helper takes the last byte of the count itself as the start of the picture's record. It then reads a length from there and carries on. The new check compares the count with nodeRecord.size() minus 26 before anything is added, so the wrapped position never arises and the count is refused.

The picture's own length needs a lower bound as well as an upper one. The look is read backwards from bodyEnd, with the tile mode starting 11 bytes before it. If the length were 0, bodyEnd would be only 4 bytes past the start of the picture's record, and most of those backward reads would start in the chunk before it. The smallest sensible length is 14 bytes for the rest of the head plus 11 for the look fields, so anything under 25 is refused. The upper bound leaves 8 bytes for the length itself and its trailer.

Bounds alone do not show that the jump landed on a record. The journal format repeats the length behind the body so that a record can be stepped over in either direction, and the helper can use that. It compares the word at bodyEnd with the length at the front and refuses the record when they differ. This turns a shifted layout into a message about the head and the trailer, instead of several odd mismatches in type, id and colour.

I considered putting the check into At, so that every read would be tested on its own. At returns the value itself, so it would need another way to report failure, and each field read in FillPictureOf would need its own branch. It also could not notice a length that is in range but too small. Checking the structure once in FillPictureOf covers all the reads that follow, because every field then lies between the start of the picture's record and its trailer. Those field reads can stay as they are.

The helper now has two things to hand back, so the fields go into a reference parameter and the return value is a testing::AssertionResult. A plain bool would work too, but it would lose the reason, and a reader of the failure would have to work out which step went wrong. In the table test, the call goes inside ASSERT_TRUE with the case name, so the field comparisons run only on fields that were really read. The expected type, id, mode, colour, transparency and intensity are untouched.

A fatal assertion inside a loop ends the test at the first bad case, so later rows are not reported. I accept that here. When one node's record cannot be parsed, the rows after it probably suffer from the same fault, and the message names the row that failed first.

The refusals deserve a test, since none of them occurs while the node works. I write one record, locate the picture in it, and cut the string at positions that each matter: empty, after the head, inside the count, a byte before the picture's record, at its start, before its trailer and one byte short of its end. All of these must be refused. The prefix that ends exactly with the trailer must be accepted, which guards against a bound that is one byte too strict.

Cuts cannot reach every branch, so the same test also alters whole records. It fills the count with 0xFF bytes, sets the picture's length to 0, and flips one bit in the trailer, and it expects a refusal each time. The accepted prefix is also read for its id, which must be the node's id plus 1, the same relation the table test expects for a node that was never drawn. That shows the helper still finds the right record and does not merely answer success.

@@ -197,6 +197,8 @@
     GraphicsPath path;
     Node(c.type).BuildPath(path, CRect(0, 0, 100, 40), false, c.lines);
     const std::vector<PointF> points = DistinctPoints(path);
+    // Points 0 and 3 are read below, so a shorter outline has to end the test here.
+    ASSERT_GT(points.size(), 3u) << c.lines << " lines: " << Show(points);
     // In both arrow kinds point 0 is the left end of the shaft's top edge and point 3 the
     // right-hand tip, so one pair of indexes serves all rows.
     EXPECT_NEAR(points[0].Y, c.top, 1e-3) << c.lines << " lines";
@@ -206,7 +208,9 @@
   // A rectangle keeps its whole height whatever the line count.
   GraphicsPath rect;
   Node(NODE_RECTANGLE).BuildPath(rect, CRect(0, 0, 100, 40), false, 4);
-  EXPECT_NEAR(DistinctPoints(rect)[2].Y, 40, 1e-3);
+  const std::vector<PointF> corners = DistinctPoints(rect);
+  ASSERT_EQ(corners.size(), 4u) << Show(corners);
+  EXPECT_NEAR(corners[2].Y, 40, 1e-3);
 }
 
 TEST_F(NodeShapes, AWidePenKeepsTheOutlineInsideTheRectangle) {
@@ -573,14 +577,31 @@
   return value;
 }
 
-PictureFields FillPictureOf(const std::string& nodeRecord) {
+// Reads the fields into f, or says why the record cannot hold them: it ends too early, or its counts do
+// not lead to a picture's record whose head and trailer agree. f is left alone then.
+testing::AssertionResult FillPictureOf(const std::string& nodeRecord, PictureFields& f) {
   // Skips the 18-byte head, the 8-byte count at offset 18 and the bytes it counts, which leads to
   // the start of the picture's record.
-  const size_t picture = 18 + 8 + static_cast<size_t>(At<uint64_t>(nodeRecord, 18));
+  const size_t chunk = 18 + 8;
+  if (nodeRecord.size() < chunk)
+    return testing::AssertionFailure() << "no first chunk in " << nodeRecord.size() << " bytes";
+  const uint64_t count = At<uint64_t>(nodeRecord, 18);
+  // Compared with what is left before it is added, since a wrong count could wrap the sum around.
+  if (count > nodeRecord.size() - chunk)
+    return testing::AssertionFailure() << "the first chunk counts " << count << " bytes, more than there are";
+  const size_t picture = chunk + static_cast<size_t>(count);
+  const size_t left = nodeRecord.size() - picture;
+  if (left < 8) return testing::AssertionFailure() << "only " << left << " bytes for the picture's record";
   // The record begins with a 4-byte length that does not count itself, so the body ends at start +
-  // 4 + length, just before the trailer.
-  const size_t bodyEnd = picture + 4 + At<uint32_t>(nodeRecord, picture);
-  PictureFields f;
+  // 4 + length, just before the trailer. The length covers at least the other 14 bytes of the head
+  // and the 11 of the look.
+  const uint32_t length = At<uint32_t>(nodeRecord, picture);
+  if (length < 14u + 11u || length > left - 8)
+    return testing::AssertionFailure() << "picture length " << length << " with " << left << " bytes left";
+  const size_t bodyEnd = picture + 4 + length;
+  // The trailer repeats the length; anything else there means that this is not the picture's record.
+  if (At<uint32_t>(nodeRecord, bodyEnd) != length)
+    return testing::AssertionFailure() << "the picture's trailer differs from its length " << length;
   f.type = At<uint16_t>(nodeRecord, picture + 12);
   f.id = At<uint32_t>(nodeRecord, picture + 14);
   // The look is read backwards from the end of the body, since what comes before it can vary in
@@ -590,7 +611,7 @@
   f.colour = At<uint32_t>(nodeRecord, bodyEnd - 5);
   f.transparent = At<uint8_t>(nodeRecord, bodyEnd - 6);
   f.mode = At<uint32_t>(nodeRecord, bodyEnd - 11);
-  return f;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(NodeJournal, TheFillPictureIsRecordedWithItsIdAndWhatDrawingSetOnIt) {
@@ -627,7 +648,8 @@
       {"assigned the drawn", &assigned, drawn.getId() + 1, TILE_BOTH, 0},
   };
   for (const Case& c : cases) {
-    const PictureFields f = FillPictureOf(Written(*c.node));
+    PictureFields f;
+    ASSERT_TRUE(FillPictureOf(Written(*c.node), f)) << c.name;
     EXPECT_EQ(f.type, KcxTypes::KCX_CDeviceImage) << c.name;
     EXPECT_EQ(f.id, c.id) << c.name;
     EXPECT_EQ(f.mode, c.mode) << c.name;
@@ -635,6 +657,42 @@
     EXPECT_EQ(f.colour, c.colour) << c.name;
     EXPECT_EQ(f.intensity, 0) << c.name;
   }
+}
+
+TEST_F(NodeJournal, TheFillPictureIsReadOnlyFromARecordThatHoldsItWhole) {
+  CDeviceNode node = Node(NODE_RECTANGLE);
+  const std::string record = Written(node);
+  PictureFields f;
+  ASSERT_TRUE(FillPictureOf(record, f));
+  const size_t picture = 18 + 8 + static_cast<size_t>(At<uint64_t>(record, 18));
+  const size_t end = picture + 4 + At<uint32_t>(record, picture) + 4;  // behind the trailer
+  struct Case {
+    const char* what;
+    size_t size;  // how much of the record is kept
+  } cuts[] = {
+      {"nothing", 0},
+      {"the head alone", 18},
+      {"half the count", 22},
+      {"a byte less than the first chunk", picture - 1},
+      {"no picture record", picture},
+      {"the picture without its trailer", end - 4},
+      {"a byte less than the trailer", end - 1},
+  };
+  for (const Case& c : cuts) EXPECT_FALSE(FillPictureOf(record.substr(0, c.size), f)) << c.what;
+  // Up to the end of the trailer is enough; what follows in the node's record is not needed.
+  PictureFields whole;
+  ASSERT_TRUE(FillPictureOf(record.substr(0, end), whole));
+  EXPECT_EQ(whole.id, node.getId() + 1);
+
+  // Records of full size whose numbers are wrong: a count that would wrap the position around, a
+  // length too small for the look, and a trailer that differs from the length.
+  std::string wrongCount = record, wrongLength = record, wrongTrailer = record;
+  wrongCount.replace(18, 8, 8, '\xFF');
+  wrongLength.replace(picture, 4, 4, '\0');
+  wrongTrailer[end - 4] = static_cast<char>(wrongTrailer[end - 4] ^ 1);
+  EXPECT_FALSE(FillPictureOf(wrongCount, f));
+  EXPECT_FALSE(FillPictureOf(wrongLength, f));
+  EXPECT_FALSE(FillPictureOf(wrongTrailer, f));
 }
 
 TEST_F(NodeJournal, ANodeTakesThreeIdsItsOwnAndItsTwoPictures) {
